Four of the framework's error answers have no test today: the 400 that carries a text from its caller, the 501 for an unsupported transfer encoding, and the two 503 answers of a busy server. A lost status, a broken page or a missing Retry-After header there would go unnoticed. Hold these answers to the same page structure as the ones already tested. The caller's text should be checked as escaped, and the busy answers for their sentence and their Retry-After header. The pages already covered must stay checked as strictly as now.

The tests here build the framework's error answers directly and cut pieces out of their HTML with `entre`. One loop over a table checks status, content type, doctype prefix, title, code paragraph, heading, text and the link back to the main page. That is a thorough check, but it reaches just the answers in the table. `requisicaoInvalida`, `codificacaoNaoImplementada`, `servidorOcupado` and `servidorOcupadoComLocal` are declared in `http/erros.hpp` beside the tested ones, and no test calls them.

The simplest step would be four more rows in the table, but a row needs an exact title and an exact text. The header does not give me the title of any of these four, nor the wording of the 501. I would have to guess them, and a guessed string makes a test that fails for no good reason. What I do know is the structure: the header describes `paginaErro` as giving "<status> <titulo>" as the page title and the same title as the heading. That relation can be checked without knowing the title.

So I move the checks that do not depend on a particular wording out of the loop into a function, `confereModelo`, which takes the answer and the expected status. It compares the status, the content type, the doctype prefix, the code paragraph and the link, and it expects `<title>` to be the status, a space and whatever stands in `<h1>`. Copying these checks into each new test would also work, but then a change in the template would have to be followed in several places.

The table must not become weaker by this. For the 404 row, the present lines compare the title with "404 Página não encontrada" directly. Under the new lines, `confereModelo` compares the title with "404 " plus the heading, and the loop still compares the heading with "Página não encontrada". Both together demand the same title as before. If the heading disappears, `entre` gives "(ausente)", and the loop's own heading check fails whatever the title says. The exact text comparison stays in the loop too.

For `requisicaoInvalida` the interesting part is that its text comes from outside the function. I pass a sentence with quotes, angle brackets and an ampersand, and expect the paragraph to show `&quot;data&quot;`, `&lt;vazio&gt;` and `&amp;`. Today an answer that put this text raw into the page would pass unnoticed, because nothing calls the function. With the new test, the raw text would differ from the expected string. Escaping twice would fail as well, since `&amp;lt;` is not `&lt;`. These are the same characters that the existing escaping test already uses with `paginaErro`, so I am not assuming new escaping rules.

For the 501 I check the structure, and that the text paragraph is there and not empty. If the paragraph were lost, `entre` would return "(ausente)", so a test for emptiness alone would let that pass. Both comparisons are therefore needed. I leave its wording open on purpose, because the header describes the case and not the sentence.

The header does quote the sentences of the two 503 answers: "Servidor ocupado: tente de novo em instantes." and the one that names the local user. It does not say in which element they stand. They are probably the text paragraph, but I search for them in the whole body, so that the test rests on what is stated. Neither sentence is contained in the other, because the first has the colon directly after "ocupado" and the second continues with "com o usuário local". Swapping the two answers would therefore fail in both cases.

Both 503 answers are also declared with Retry-After. The headers are a vector of pairs, so a name could be missing or appear twice. I count the entries with that name, expect exactly one, and expect its value not to be empty. I do not fix the value: HTTP allows a number of seconds or a date there, and the header comment gives no number. Looking the entry up by name also avoids depending on its position, which reading element 0 would do.

A failure inside a shared function is reported at the function's line, so the context matters. The loop keeps its `SCOPED_TRACE` with the status, and the busy test traces the sentence, since both of its cases have status 503. The function uses `EXPECT_` macros, so one failed comparison does not hide the others. The comment above `entre` describes how the checks are divided, so it has to name the shared function and the new checks. I also include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::pair` by name.

@@ -3,14 +3,17 @@
 #include "http/erros.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Builds the framework's error answers directly, with no server running, and cuts the wanted
 // pieces out of their HTML by plain text search, so that they are compared as strings. The search
 // answers "(ausente)" when the opening text is not found, so a lost element shows up as a failed
-// comparison rather than an exception. One table covers the pages that share the template; the
-// Allow header and the HTML escaping have checks of their own.
+// comparison rather than an exception. confereModelo checks what the pages share, and one table
+// the exact titles and texts; the Allow and Retry-After headers, the HTML escaping and the answers
+// outside the table have checks of their own.
 std::string entre(const std::string& texto, const std::string& antes, const std::string& depois) {
   const auto i = texto.find(antes);
   if (i == std::string::npos) {
@@ -20,6 +23,20 @@
   // If `depois` is absent, find gives npos and substr cuts the oversized count to what remains:
   // the rest of the page comes back and the comparison fails.
   return texto.substr(inicio, texto.find(depois, inicio) - inicio);
+}
+
+// What a page of the template has whatever its wording; its title is the status and the heading.
+void confereModelo(const http::Resposta& r, int status) {
+  const std::string& p = r.corpo;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.tipo, "text/html; charset=utf-8");
+  // A search backwards from position 0 can only match at 0, so this is a test of the prefix.
+  EXPECT_EQ(p.rfind("<!doctype html>", 0), 0u);
+  EXPECT_EQ(entre(p, "<title>", "</title>"),
+            std::to_string(status) + " " + entre(p, "<h1>", "</h1>"));
+  EXPECT_EQ(entre(p, "<p class=\"codigo\">", "</p>"), std::to_string(status));
+  EXPECT_NE(p.find("<a class=\"botao\" href=\"/\">Voltar à página inicial</a>"),
+            std::string::npos);
 }
 
 TEST(PaginasDeErro, EachStatusHasItsPortugueseTitleAndText) {
@@ -49,18 +66,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.status);
     const std::string& p = c.resposta.corpo;
-    EXPECT_EQ(c.resposta.status, c.status);
-    EXPECT_EQ(c.resposta.tipo, "text/html; charset=utf-8");
-    // A search backwards from position 0 can only match at 0, so this is a test of the prefix.
-    EXPECT_EQ(p.rfind("<!doctype html>", 0), 0u);
-    EXPECT_EQ(entre(p, "<title>", "</title>"), std::to_string(c.status) + " " + c.titulo);
-    EXPECT_EQ(entre(p, "<p class=\"codigo\">", "</p>"), std::to_string(c.status));
+    confereModelo(c.resposta, c.status);
     EXPECT_EQ(entre(p, "<h1>", "</h1>"), c.titulo);
     // None of the expected texts holds a character that HTML escaping changes, so they can be
     // compared as written.
     EXPECT_EQ(entre(p, "<p class=\"texto\">", "</p>"), c.texto);
-    EXPECT_NE(p.find("<a class=\"botao\" href=\"/\">Voltar à página inicial</a>"),
-              std::string::npos);
   }
   http::Resposta m = http::metodoNaoPermitido({"GET", "POST"});
   // Stops the test here when there is no header, since the next line reads element 0.
@@ -76,4 +86,40 @@
   EXPECT_EQ(entre(p, "<p class=\"texto\">", "</p>"), "a &lt; b &amp; &quot;c&quot;");
 }
 
+TEST(PaginasDeErro, TheInvalidRequestShowsItsCallersTextEscaped) {
+  const http::Resposta r = http::requisicaoInvalida("O campo \"data\" não aceita <vazio> & afins.");
+  confereModelo(r, 400);
+  EXPECT_EQ(entre(r.corpo, "<p class=\"texto\">", "</p>"),
+            "O campo &quot;data&quot; não aceita &lt;vazio&gt; &amp; afins.");
+}
+
+TEST(PaginasDeErro, TheUnsupportedEncodingHasAPageWithText) {
+  const http::Resposta r = http::codificacaoNaoImplementada();
+  confereModelo(r, 501);
+  const std::string texto = entre(r.corpo, "<p class=\"texto\">", "</p>");
+  EXPECT_NE(texto, "(ausente)");
+  EXPECT_NE(texto, "");
+}
+
+TEST(PaginasDeErro, TheBusyServerSaysWhyAndWhenToTryAgain) {
+  const std::pair<http::Resposta, std::string> casos[] = {
+      {http::servidorOcupado(), "Servidor ocupado: tente de novo em instantes."},
+      {http::servidorOcupadoComLocal(),
+       "Servidor ocupado com o usuário local: tente de novo em instantes."},
+  };
+  for (const auto& [resposta, frase] : casos) {
+    SCOPED_TRACE(frase);
+    confereModelo(resposta, 503);
+    EXPECT_NE(resposta.corpo.find(frase), std::string::npos);
+    int vezes = 0;
+    for (const auto& [nome, valor] : resposta.cabecalhos) {
+      if (nome == "Retry-After") {
+        ++vezes;
+        EXPECT_NE(valor, "");
+      }
+    }
+    EXPECT_EQ(vezes, 1);
+  }
+}
+
 }  // namespace
